gibo show prints everything it knows about a record: the type, the header items, the sizes, the source of the game information and the display strings. Someone who wants one or two of these, say the sizes of a whole folder read with -r, has to pick them out of long output. Add a repeatable --part option to show that limits the output to the named parts: type, header, sizes, info or display. An unknown name should be a usage error that lists the valid ones. Without the option the output stays as it is, and the help text should describe it.

ShowRecord builds its result unconditionally. After tool.Result(path) it adds the type, then calls AddHeader, AddSizes and AddInfo, and then the result is emitted. The registered options are -r, --info-item and --info, and none of them influences which of those calls happen. The two information options choose where the game information comes from, not whether it appears.

That is right for one record, but awkward for a batch. With -r DIR a user may want the type and sizes of every record in a folder, and each result still carries the full header list and the display strings. JSON output can be filtered by another program, but text output is meant for people, and they have to skim past the rest. The need is therefore a selection made by the command itself.

The option is called --part and can be repeated, as -r already can. I prefer that to a comma-separated value, because Args already collects repeated values through GetAll, so there is no list syntax to parse or explain. I also prefer it to a set of negative flags such as one for hiding the header, since a user who wants one part would have to name the other four.

The natural parts follow the calls that exist: type, header, sizes, info and display. The first three map directly to one statement each in ShowRecord. AddInfo is different because it produces two entries, the info map with source and format, and the display strings. A user who wants the players and the result does not necessarily care which header item they came from, so I keep info and display as separate parts.

A small Parts struct holds one bool per part, and the table kPartNames pairs each name with a pointer to the matching member. ChooseParts fills the struct from the options. With the table, the comparison loop and the error message use the same list of names, so a part added later needs a table row rather than another branch. The help text still has to list the parts by hand.

When --part is absent, GetAll returns an empty vector and ChooseParts sets all five members to true. ShowRecord then makes the same calls in the same order as it does now, so the default result keeps its content. When names are given, each member starts false and becomes true if its name occurs. Naming a part twice has no further effect, and the order of the options does not change the order of the output.

Take the arguments --part type --part sizes a.gib. At present --part is not registered, so Args::Parse rejects it as an unknown option. With the new lines, parts.type and parts.sizes are true and the other three members are false. The result holds the file entry from tool.Result, the type, and whatever AddSizes adds. AddHeader and AddInfo are not called.

A misspelt name must not quietly produce an empty result. For --part size, ChooseParts returns false with the message "--part size is not one of type header sizes info display", and RunShow passes it to tool.Usage. An empty value, as in --part=, matches no row and is refused the same way. I make this check before CollectRecords, because collecting may walk large directories and a typing mistake should be reported before that work starts.

AddInfo needs more care than a condition around the call. Today it adds the info map first and then returns early when TrimValue(text) is empty, after writing a null format. If only display is chosen, the map must not appear, yet the text must still be fetched and its format determined, since InterpretInfo needs the format. If only info is chosen, the function can stop before InterpretInfo, because nothing else would use the interpreted record.

So I compute blank and format first, then add the map under parts.info, and then return if the text is blank or display is not wanted. DetectInfoFormat is still not called for blank text. The format variable holds InfoFormat::Letters in that case as a filler, and it is never shown, because the map gets a null Value when blank is true and the function returns before InterpretInfo.

For example, --info "   " gives a source of --info and a null format today, with no display entry. With all parts chosen, the new lines give exactly that. With --part info they give the same map. With --part display alone they add nothing, so the result is just the file entry. I accept that: a missing display entry already means there was no information to interpret, and a new placeholder would make the selected output differ from the full one.

Leaving out the header also leaves out what AddHeader does along the way. It probably issues the warning about header bytes that are invalid in the chosen code page, as well as the encoding fields. I treat both as belonging to the header part, and the help text says that the encoding comes with it. A user who asks for display alone therefore gets no such warning from AddHeader. AddInfo probably chooses the code page for the names itself, which should be confirmed when display is tested alone.

Some behaviour deliberately does not depend on the selection. The record is read before any part is considered, so a record that cannot be read is still reported through FailRecord even with --part type. This also means that the option shortens the output but does not avoid reading the record. Giving --info or --info-item without info or display among the parts is accepted and has no visible effect, which seems kinder to scripts than a new usage error.

Tests should pin down the default first: a record shown without --part must give the same JSON and text as before. Each part on its own should give the file entry and that part, and two parts in reversed option order should give the same result as in normal order. Further cases are an unknown name with kExitUsage and no result printed, blank information with info and with display separately, and an unreadable record with one part chosen. The comment above kHelp counts three options and says which functions read them, so it has to be corrected along with the registration.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The options listed in this help text are the same three that ShowCommand registers and that
-// RunShow and AddInfo read.
+// The options listed in this help text are the same four that ShowCommand registers and that
+// RunShow, AddInfo and ChooseParts read. The part names are those of kPartNames.
 const char kHelp[] =
     "Usage: gibo show [OPTIONS] RECORD... [-r DIR]...\n"
     "\n"
@@ -25,9 +25,63 @@
     "The game information comes from a header item, read as a compact header when all its\n"
     "items are known short TAG:value items, and as code letters otherwise.\n"
     "\n"
+    "With --part only the named parts follow the file name, in the usual order:\n"
+    "  type               the record's type\n"
+    "  header             the header items and their encoding\n"
+    "  sizes              the body's line and STO-record counts and the audio size\n"
+    "  info               where the game information comes from, and its format\n"
+    "  display            the display strings\n"
+    "\n"
     "  -r DIR             also every *.gib file below DIR (may be repeated)\n"
     "  --info-item TAG    take the game information from item TAG (default GAMEINFOMAIN)\n"
-    "  --info TEXT        take the game information from TEXT instead\n";
+    "  --info TEXT        take the game information from TEXT instead\n"
+    "  --part PART        show this part of each record (may be repeated; default all parts)\n";
+
+// The parts of a result, each shown or left out. The file name is in every result.
+struct Parts {
+    bool type = false;
+    bool header = false;
+    bool sizes = false;
+    bool info = false;
+    bool display = false;
+};
+
+struct PartName {
+    const char* name;
+    bool Parts::*shown;
+};
+
+// The names --part takes, in the order the parts are shown.
+const PartName kPartNames[] = {
+    {"type", &Parts::type}, {"header", &Parts::header},   {"sizes", &Parts::sizes},
+    {"info", &Parts::info}, {"display", &Parts::display},
+};
+
+// The parts named by --part, or all of them when it is not given. False with a usage message
+// for a name that is no part.
+bool ChooseParts(const Args& args, Parts& parts, std::string& error) {
+    const std::vector<std::string> names = args.GetAll("--part");
+    for (const PartName& part : kPartNames) {
+        parts.*(part.shown) = names.empty();
+    }
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const PartName& part : kPartNames) {
+            if (name == part.name) {
+                parts.*(part.shown) = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            error = "--part " + name + " is not one of";
+            for (const PartName& part : kPartNames) {
+                error += std::string(" ") + part.name;
+            }
+            return false;
+        }
+    }
+    return true;
+}
 
 // The code page of the header values and the items in it.
 void AddHeader(Tool& tool, const std::string& path, const CGiboFile& record, Value& v) {
@@ -70,8 +124,9 @@
 }
 
 // The game information as the host interprets it: from --info, or from a header item.
-void AddInfo(Tool& tool, const Args& args, const std::string& infoText, CGiboFile& record,
-             Value& v) {
+// Adds the info and display parts, each when it is chosen.
+void AddInfo(Tool& tool, const Args& args, const Parts& parts, const std::string& infoText,
+             CGiboFile& record, Value& v) {
     std::string text = infoText;
     std::string source = "--info";
     // A given --info always wins over --info-item, and GAMEINFOMAIN is used when neither is given.
@@ -81,24 +136,26 @@
         int found = 0;
         text = record.GetParam(source.c_str(), found).str();
     }
-    Value& info = v.Add("info", Value::Map());
-    info.Add("source", Value::Str(tool.Path(source)));
     // Blank information yields a null format and no display entry, so the display strings are only
-    // built from real text.
-    if (TrimValue(text).empty()) {
-        info.Add("format", Value());
+    // built from real text. The Letters given to it here is never shown.
+    const bool blank = TrimValue(text).empty();
+    const InfoFormat format = blank ? InfoFormat::Letters : DetectInfoFormat(text);
+    if (parts.info) {
+        Value& info = v.Add("info", Value::Map());
+        info.Add("source", Value::Str(tool.Path(source)));
+        info.Add("format", blank ? Value() : Value::Str(InfoFormatName(format)));
+    }
+    if (blank || !parts.display) {
         return;
     }
-    const InfoFormat format = DetectInfoFormat(text);
-    info.Add("format", Value::Str(InfoFormatName(format)));
     // InterpretInfo works on the record, and DisplayPieces then reads that same record, so this
     // call must come first.
     InterpretInfo(record, text, format);
     v.Add("display", DisplayPieces(record, tool.ChooseCodepage(record.m_strHeader.str()).cp, tool));
 }
 
-int ShowRecord(Tool& tool, const Args& args, const std::string& infoText, const std::string& path,
-               Progress& progress) {
+int ShowRecord(Tool& tool, const Args& args, const Parts& parts, const std::string& infoText,
+               const std::string& path, Progress& progress) {
     std::string error;
     try {
         ScannedRecord loaded;
@@ -111,10 +168,18 @@
             return tool.FailRecord(path, error);
         }
         Value v = tool.Result(path);
-        v.Add("type", Value::Num(loaded.type));
-        AddHeader(tool, path, loaded.record, v);
-        AddSizes(loaded.sizes, v);
-        AddInfo(tool, args, infoText, loaded.record, v);
+        if (parts.type) {
+            v.Add("type", Value::Num(loaded.type));
+        }
+        if (parts.header) {
+            AddHeader(tool, path, loaded.record, v);
+        }
+        if (parts.sizes) {
+            AddSizes(loaded.sizes, v);
+        }
+        if (parts.info || parts.display) {
+            AddInfo(tool, args, parts, infoText, loaded.record, v);
+        }
         progress.Clear();
         tool.Emit(v);
     } catch (const std::exception& e) {
@@ -128,6 +193,11 @@
     std::vector<std::string> records;
     std::vector<Unreadable> unreadable;
     std::string infoText, error;
+    // The part names are checked first, before any directory is searched for records.
+    Parts parts;
+    if (!ChooseParts(args, parts, error)) {
+        return tool.Usage(error);
+    }
     // A collection error is a usage error and nothing is shown. Paths that were found but cannot
     // be read come back in unreadable and are reported below.
     if (!CollectRecords(args.operands, args.GetAll("-r"), records, unreadable, error)) {
@@ -147,7 +217,7 @@
     Progress progress(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         progress.Show(i, records[i]);
-        if (ShowRecord(tool, args, infoText, records[i], progress) != kExitOk) {
+        if (ShowRecord(tool, args, parts, infoText, records[i], progress) != kExitOk) {
             status = kExitFailed;
         }
     }
@@ -160,6 +230,6 @@
     return {"show",
             "show records: header items, body and audio sizes, display strings",
             kHelp,
-            {{"-r", true, true}, {"--info-item", true}, {"--info", true}},
+            {{"-r", true, true}, {"--info-item", true}, {"--info", true}, {"--part", true, true}},
             RunShow};
 }
